When the NetCDF library refuses a call partway through a dump, the exception gives only the name of that call, such as nc_put_vara or nc_def_var. With many columns and several time axes, nobody can tell which variable, attribute or stretch of data it concerned. Please make these failures say what the call was for: the dimension, variable or attribute by name, the column's own name where it differs from the variable's, and for a failed write the records and their UTC times. The message should still begin its task part with the call's name, and the files written must stay the same.

Everything the sink asks of the library, apart from the clean-up nc_close in the destructor and in the constructor's catch block, goes through check, which throws an oru::IOException built from the path, the `what` string and nc_strerror(status). The `what` string is a bare literal at each place, so the context that the caller has at that moment is lost.

The loss is worst in flush. Three different writes, for the time values, the interval bounds and each column's values, all pass the same literal "nc_put_vara". If one of them fails, the message is the path, nc_put_vara and the library's text. That text is often something like "NetCDF: HDF error", which says nothing about the data either.

Definitions have the same problem. The time variable, its bounds variable and every column all report "nc_def_var", and every attribute reports "nc_put_att". A time dimension and the nv dimension both report "nc_def_dim". The calls that enter and leave define mode use the same words whether the sink is setting up the file, making room for a new record's columns, or placing leftover columns at the end.

The output cannot fill the gap. The program creates this sink on out.tempPath(), so after a failure the partial file is probably removed, and the path in the message is a temporary one. For that reason a record index alone would help little. The time of the records is what a person can match against the input, so a failed write should give both.

The header declares check and text as private members, and I want to leave the header alone. That suits this change, because check already takes any C string as the task. I can build a longer task string and pass its c_str(). The temporary string lives until the end of the full expression, and check constructs the exception inside that expression. The exception class holds its text in std::string members, so no dangling pointer should be left behind.

A tempting alternative is to let check work out the context itself, for instance by remembering the last variable touched. That would need new state in the class, and it would be wrong as soon as somebody forgot to set it. Adding errno's text is another idea, since a full disk is a likely cause. However, the library makes no promise about errno after a failure, so the message could blame the wrong thing. Saying what was being attempted is always true.

Four small helpers in the unnamed namespace do the wording. utcText renders axis milliseconds as a date, variableName asks the library for the name of a defined variable, columnLabel joins a variable's name with its column's name, and writeTask describes a block. The column's name matters because the sink renames columns for NetCDF: u.wind becomes u_wind, and the user typed or saw the former. When both are equal, only one is given.

text receives only a variable id, so on failure it has to find the owner. variableName covers the time variables and calls NC_GLOBAL "the file". Columns are found by comparing the id with colVar_. There is one trap here: a column that has not been placed holds -1 in colVar_, and NC_GLOBAL is also -1. Without a guard, a failed global attribute would be blamed on some unplaced column. The loop therefore does not run for NC_GLOBAL.

If nc_inq_varname itself fails while a message is being built, that second failure must not replace the first. variableName then falls back to "variable" and the id, and the original status is still the one thrown. In text and flush the longer strings are built only after a status other than NC_NOERR, so the normal write path does not pay for them. The define calls build a short string each time, which is harmless because they run once per dimension or variable.

Take a column u.wind sampled at 10 Hz whose second block of 4096 records fails, the block starting at 1714564800250 ms. Today the task part is "nc_put_vara" and nothing more. With the new lines it is "nc_put_vara u_wind (column u.wind), records 4096 to 8191 (2024-05-01 12:00:00.250 UTC to 2024-05-01 12:06:49.750 UTC)". The record numbers count from 0 on that time axis, because start is the number of records written before the block.

Times before 1970 need care, since C++ division rounds towards zero. For -1 ms, the quotient is 0 and the remainder is -1, which would print nonsense. utcText moves the remainder to 999 and the seconds to -1, which gives 1969-12-31 23:59:59.999 UTC. If gmtime_r cannot represent a time, the message gives the raw milliseconds instead, so a corrupt time stamp does not hide the real failure.

For define mode, groupFor can say which record forced the change, so both nc_redef and nc_enddef there carry "for the record at" and its time. In finish the same two calls are made for the columns that never had a value, and their texts say so. The constructor's nc_enddef mentions the global attributes. I leave nc_create and nc_close as they are: the first concerns the whole file and already comes with its path, and the second has no single variable to point at.

A caller notices only the text of the exception. Its type, the path in front and the library's text at the end are unchanged, and the call's name still opens the task part, so a search for "nc_def_var" in the message still matches. The library receives the same calls with the same arguments and in the same order while everything succeeds, so the contents of a finished file do not change. Any code that compares a whole message exactly would have to be adapted, and I should check that no test does so.

A test can most easily provoke a definition failure. A column whose name is 300 letters long exceeds NC_MAX_NAME, so the first record that has a value for it should make nc_def_var fail, and the message should contain "nc_def_var" followed by that name. The same test should keep a successful dump next to it and compare the variables and attributes with what is expected today. A failed write is harder to arrange; a file size limit on the test process would probably do it, though the library may delay the error until nc_close, so I would not rely on that case alone.

@@ -6,12 +6,18 @@
  * values per group, and flush() writes a group's buffer at its running offset. finish() flushes
  * every group, places never-seen columns on the first axis and closes the file, setting nc_ to -1
  * so the destructor does not close it again.
+ *
+ * A failure of the library is thrown with the call that failed. Except for nc_create and nc_close,
+ * which concern the file as a whole, the text goes on with what the call was for: the dimension,
+ * variable or attribute, the record that brought new columns, or the block of records being
+ * written with its times.
  */
 #include "NetcdfSink.h"
 
 #include <math.h>
 #include <netcdf.h>
 #include <stdio.h>
+#include <time.h>
 
 #include "CfNames.h"
 #include "CfUnits.h"
@@ -49,6 +55,49 @@
   }
 }
 
+// A time of the axis as people read it, "2024-05-01 12:00:00.250 UTC", for a failure's text.
+std::string utcText(long long ms) {
+  long long seconds = ms / 1000, rest = ms % 1000;
+  if (rest < 0) {
+    // Division rounds towards zero, so a time before 1970 is moved to the second below it.
+    rest += 1000;
+    --seconds;
+  }
+  const time_t when = static_cast<time_t>(seconds);
+  struct tm parts;
+  char second[64], whole[80];
+  // A time that the calendar cannot hold is given as it stands on the axis.
+  if (gmtime_r(&when, &parts) == nullptr ||
+      strftime(second, sizeof second, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+    return std::to_string(ms) + " ms since 1970";
+  snprintf(whole, sizeof whole, "%s.%03d UTC", second, static_cast<int>(rest));
+  return whole;
+}
+
+// The name of a variable that is already defined, for a failure's text.
+std::string variableName(int nc, int var) {
+  if (var == NC_GLOBAL) return "the file";
+  char name[NC_MAX_NAME + 1];
+  // The failure being reported matters, not another one met while asking for the name.
+  if (nc_inq_varname(nc, var, name) != NC_NOERR) return "variable " + std::to_string(var);
+  return name;
+}
+
+// A column's variable for a failure's text: "u_wind (column u.wind)", or the name alone when the
+// file uses the column's own.
+std::string columnLabel(const std::string& variable, const Column& column) {
+  if (variable == column.name) return variable;
+  return variable + " (column " + column.name + ")";
+}
+
+// What a failed write was for: the variable, the records counted from 0 on their time axis, and
+// the times of the first and the last of them. times holds the block and is not empty.
+std::string writeTask(const std::string& variable, size_t start, const std::vector<long long>& times) {
+  const size_t last = start + times.size() - 1;
+  return "nc_put_vara " + variable + ", records " + std::to_string(start) + " to " + std::to_string(last) +
+         " (" + utcText(times.front()) + " to " + utcText(times.back()) + ")";
+}
+
 }  // namespace
 
 void NetcdfSink::check(int status, const char* what) const {
@@ -58,7 +107,15 @@
 void NetcdfSink::text(int var, const char* name, const std::string& value) {
   // An empty value writes no attribute, which keeps empty globals, standard names and cell methods
   // out of the file.
-  if (!value.empty()) check(nc_put_att_text(nc_, var, name, value.size(), value.c_str()), "nc_put_att");
+  if (value.empty()) return;
+  const int status = nc_put_att_text(nc_, var, name, value.size(), value.c_str());
+  if (status == NC_NOERR) return;
+  std::string owner = variableName(nc_, var);
+  // A column not yet placed has -1 in colVar_, which is NC_GLOBAL too, so the file's own
+  // attributes are kept out of the search.
+  for (size_t c = 0; var != NC_GLOBAL && c < colVar_.size(); ++c)
+    if (colVar_[c] == var) owner = columnLabel(names_[c], columns_[c]);
+  check(status, (std::string("nc_put_att ") + name + " of " + owner).c_str());
 }
 
 NetcdfSink::NetcdfSink(const std::string& path, const std::vector<Column>& columns,
@@ -80,8 +137,8 @@
     text(NC_GLOBAL, "ops", globals.ops);
     // The nv dimension is shared by every axis's bounds variable, so it is defined once, before
     // any axis exists.
-    if (cellMs_ > 0) check(nc_def_dim(nc_, "nv", 2, &boundsDim_), "nc_def_dim");
-    check(nc_enddef(nc_), "nc_enddef");
+    if (cellMs_ > 0) check(nc_def_dim(nc_, "nv", 2, &boundsDim_), "nc_def_dim nv");
+    check(nc_enddef(nc_), "nc_enddef for the global attributes");
   } catch (...) {
     nc_close(nc_);  // no destructor runs for an object not made
     throw;
@@ -97,8 +154,8 @@
 void NetcdfSink::defineAxis(Group& g, int index) {
   // Index 0 gives "time" and index 1 gives "time_2", so names after the first count from 2.
   const std::string name = index == 0 ? "time" : "time_" + std::to_string(index + 1);
-  check(nc_def_dim(nc_, name.c_str(), NC_UNLIMITED, &g.dim), "nc_def_dim");
-  check(nc_def_var(nc_, name.c_str(), NC_INT64, 1, &g.dim, &g.timeVar), "nc_def_var");
+  check(nc_def_dim(nc_, name.c_str(), NC_UNLIMITED, &g.dim), ("nc_def_dim " + name).c_str());
+  check(nc_def_var(nc_, name.c_str(), NC_INT64, 1, &g.dim, &g.timeVar), ("nc_def_var " + name).c_str());
   text(g.timeVar, "units", "milliseconds since 1970-01-01 00:00:00 UTC");
   text(g.timeVar, "standard_name", "time");
   text(g.timeVar, "long_name", "time");
@@ -107,7 +164,7 @@
   if (cellMs_ <= 0) return;
   const std::string bounds = name + "_bnds";
   const int dims[2] = {g.dim, boundsDim_};
-  check(nc_def_var(nc_, bounds.c_str(), NC_INT64, 2, dims, &g.boundsVar), "nc_def_var");
+  check(nc_def_var(nc_, bounds.c_str(), NC_INT64, 2, dims, &g.boundsVar), ("nc_def_var " + bounds).c_str());
   text(g.timeVar, "bounds", bounds);
   char comment[160];
   snprintf(comment, sizeof comment, "the start of each %g-second interval; %s holds its start and end",
@@ -120,10 +177,11 @@
   colGroup_[c] = index;
   const Column& col = columns_[c];
   int& var = colVar_[c];
-  check(nc_def_var(nc_, names_[c].c_str(), NC_FLOAT, 1, &g.dim, &var), "nc_def_var");
+  const std::string label = columnLabel(names_[c], col);
+  check(nc_def_var(nc_, names_[c].c_str(), NC_FLOAT, 1, &g.dim, &var), ("nc_def_var " + label).c_str());
   // A no_fill flag of 0 turns fill mode on with kFill, so records written before a column existed
   // read as missing.
-  check(nc_def_var_fill(nc_, var, 0, &kFill), "nc_def_var_fill");
+  check(nc_def_var_fill(nc_, var, 0, &kFill), ("nc_def_var_fill " + label).c_str());
   text(var, "long_name", col.longName.empty() ? col.name : col.longName);
   text(var, "standard_name", standard_[c]);
   text(var, "units", units_[c]);
@@ -144,8 +202,10 @@
   for (size_t k = 0; k < r.npresent && !fresh; ++k) fresh = colGroup_[r.present[k]] < 0;
   if (!fresh) return groups_[static_cast<size_t>(index)];
 
-  // A new time axis, or new columns on this one: back to define mode.
-  check(nc_redef(nc_), "nc_redef");
+  // A new time axis, or new columns on this one: back to define mode. A failure to enter or leave
+  // it names the record that made it necessary.
+  const std::string cause = " for the record at " + utcText(llround(r.t * 1000.0));
+  check(nc_redef(nc_), ("nc_redef" + cause).c_str());
   if (index < 0) {
     index = static_cast<int>(groups_.size());
     groups_.emplace_back();
@@ -155,7 +215,7 @@
   const size_t before = g.cols.size();
   for (size_t k = 0; k < r.npresent; ++k)
     if (colGroup_[r.present[k]] < 0) defineColumn(r.present[k], index);
-  check(nc_enddef(nc_), "nc_enddef");
+  check(nc_enddef(nc_), ("nc_enddef" + cause).c_str());
   // Buffered records of this group hold no value for the new columns.
   if (g.cols.size() > before) {
     // Buffered rows hold oldWidth values each and are copied into rows of the new width. For
@@ -186,21 +246,26 @@
   size_t start = g.written, count = n;
   // start is the count of records already on this dimension, so each block is appended after the
   // last.
-  check(nc_put_vara_longlong(nc_, g.timeVar, &start, &count, g.times.data()), "nc_put_vara");
+  // The text for a failure is put together only once there is one, as this runs for every block.
+  int status = nc_put_vara_longlong(nc_, g.timeVar, &start, &count, g.times.data());
+  if (status != NC_NOERR) check(status, writeTask(variableName(nc_, g.timeVar), start, g.times).c_str());
   if (g.boundsVar >= 0) {
     std::vector<long long> bounds;
     // Each record's bounds are its time and its time plus cellMs_, laid out in pairs to fill the
     // count-by-2 slab.
     for (long long t : g.times) bounds.insert(bounds.end(), {t, t + cellMs_});
     const size_t starts[2] = {start, 0}, counts[2] = {count, 2};
-    check(nc_put_vara_longlong(nc_, g.boundsVar, starts, counts, bounds.data()), "nc_put_vara");
+    status = nc_put_vara_longlong(nc_, g.boundsVar, starts, counts, bounds.data());
+    if (status != NC_NOERR) check(status, writeTask(variableName(nc_, g.boundsVar), start, g.times).c_str());
   }
   std::vector<float> column(n);
   for (size_t k = 0; k < g.cols.size(); ++k) {
     // The buffer is row-major by record, so each column is gathered into contiguous memory before
     // its variable is written.
     for (size_t r = 0; r < n; ++r) column[r] = g.values[r * g.cols.size() + k];
-    check(nc_put_vara_float(nc_, colVar_[g.cols[k]], &start, &count, column.data()), "nc_put_vara");
+    const size_t c = g.cols[k];
+    status = nc_put_vara_float(nc_, colVar_[c], &start, &count, column.data());
+    if (status != NC_NOERR) check(status, writeTask(columnLabel(names_[c], columns_[c]), start, g.times).c_str());
   }
   g.written += n;
   g.times.clear();
@@ -213,10 +278,10 @@
   // on the first time axis.
   if (!groups_.empty()) {
     // With no group there is no time axis, so never-seen columns are then left out of the file.
-    check(nc_redef(nc_), "nc_redef");
+    check(nc_redef(nc_), "nc_redef for the columns without a value");
     for (size_t c = 0; c < columns_.size(); ++c)
       if (colGroup_[c] < 0) defineColumn(c, 0);
-    check(nc_enddef(nc_), "nc_enddef");
+    check(nc_enddef(nc_), "nc_enddef for the columns without a value");
   }
   // nc_ is cleared before the close, so a close that fails and throws does not lead the destructor
   // to close again.
